The hints passed along with an audio file have no effect on the transcript, so a name or term that is heard correctly can still come out in the wrong case. When the recognised text contains a hinted word or phrase, it should appear as the hint writes it, which saves correcting it by hand.

recognizeFile takes a list of hints, but Q_UNUSED(hints) discards it, and a successful decode returns the string from endUtterance unchanged. The model is the US English one, whose dictionary is probably written in lower case, so a proper name most likely loses its capitals even when the decoder hears it correctly. The caller has already supplied the right spelling in the hints, and the function ignores it.

Hints could also bias the decoder towards certain words, but the recogniser offers no call for that. Its Configuration does accept extra decoder arguments, but the cache keeps one decoder per configuration, so varying them by hint list would load more models. Respelling the finished text needs no change to the decoder. I do it at the successful return of recognizeFile, because all four error returns come earlier and return no text anyway. The function then uses its hints parameter, so Q_UNUSED has to go.

A match ignores case and must be bounded by whitespace or by an end of the text, so that a short hint does not alter the middle of a longer word. With the hint "Anna", the text "call anna about the annals" is returned as it stands today; with the change it becomes "call Anna about the annals". The hint "New York" turns "flying to new york" into "flying to New York". I collapse the whitespace inside each hint, because the decoder probably separates words with single spaces, and I escape the hint so that a dot or a plus sign is matched literally. A blank hint is skipped. Where two hints overlap, the later one in the list decides the case.

Only matched words are rewritten, so an empty text stays empty, and spaces at either end of the text are kept. A misheard word is not repaired, since only differences in case are bridged. Tests should pin down a single word, a phrase, a hint that occurs only inside a longer word, a blank hint, and an empty hint list that leaves the text unchanged.

@@ -16,19 +16,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <qcoro/qcorofuture.h>
 
 namespace tirn {
 
 namespace {
+
+// Writes the hinted words and phrases that the text holds, in whatever case, as the hints spell
+// them. Only whole words match, and the spaces around them stay. Where hints overlap, the later wins.
+QString withHintSpelling(QString text, const QStringList& hints)
+{
+    for (const QString& hint : hints) {
+        const QString spelling = hint.simplified();
+        if (spelling.isEmpty())
+            continue;
+        const QRegularExpression whole(QStringLiteral("(?<!\\S)") + QRegularExpression::escape(spelling)
+                                           + QStringLiteral("(?!\\S)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+        text.replace(whole, spelling);
+    }
+    return text;
+}
 
 // Decodes the whole file as one utterance on the cache's warm decoder (worker thread).
 Expected<QString, Failure> recognizeFile(PocketSphinxRecognizer* recognizer, const QString& path, const QStringList& hints)
 {
     if (!recognizer)
         return unexpected(AppleSpeechManager::AppleSpeechError::recognizerUnavailable().toFailure());
-    Q_UNUSED(hints)
     if (!recognizer->beginUtterance())
         return unexpected(AppleSpeechManager::AppleSpeechError::recognizerUnavailable().toFailure());
     std::vector<qint16> block;
@@ -54,7 +70,7 @@
         return unexpected(read.error());
     if (decodingFailed)
         return unexpected(AppleSpeechManager::AppleSpeechError::recognizerUnavailable().toFailure());
-    return text;
+    return withHintSpelling(text, hints);
 }
 
 } // namespace
